The vistal terminal test that reads snapshots only ever draws the model with K. The sketch, the menu's other way of drawing the molecule, is never looked at in a snapshot, so a sketch that came out empty there would go unnoticed.

Please cover it at the pseudo-terminal: after the usual dialogue, S should leave coloured strokes in the picture, K pressed next should show the model instead, and E should end the program with code 0 and the terminal as it was. The checks made today must all stay. The comment saying which key the model's snapshot belongs to is misleading and should be put right.

The snapshot test answers the whole dialogue, sends K, Right, Home and E, and then reads pictures back from the folder. Every picture it looks at starts from K. The key S is not sent there, so the sketch could be missing from the snapshots and this test would still pass.

That matters because the snapshots are the most exact evidence these tests have. A `PaletteImage` gives the colour number of each pixel, whereas a terminal picture has to be judged by cells and their approximate colours. There is probably some coverage of the sketch in a terminal picture elsewhere, but that does not tell whether the pixels in the snapshot are right.

To write the new case I first need to know which snapshot belongs to which key. The present comment says that the key E came after the drawing and that its snapshot shows the spheres, yet the code under it reads `snap-2.png`. The later comment says that Home finds the picture turned by Right and that E finds the one before it again, and those are `snap-3.png` and `snap-4.png`.

Put together, each key takes a snapshot of the screen it finds. With K, Right, Home and E the first snapshot precedes any drawing, the second is taken at Right and shows the model, the third is taken at Home and the fourth at E. So the comment names the wrong key for `snap-2.png`. I correct it, because the new case relies on the same numbering and a reader will look for the rule there.

For the new case I send S, K and E. By that rule `snap-1.png` is taken at S, before anything is drawn, `snap-2.png` is taken at K and holds the sketch, and `snap-3.png` is taken at E and holds the model. One run therefore gives both pictures, and it also shows that K still works after S. Under the present key sequence `snap-2.png` is the model, and no snapshot holds a sketch at all.

The new case needs the same dialogue as the existing one: the file name, the rotation, the magnification, three coordinates, the reflection question and the matteness. Copying that table would leave two lists of prompts with UTF-8 escapes to keep in step. I move it into `AnswerDialogue`, which both tests call, with the prompts and answers unchanged. The comment about the light blue title and the single key for the reflection goes with it, since it explains those entries.

The wait for the echoed `30` belongs to the dialogue too, because the menu keys should only be sent after it. `AnswerAll` already returns a `testing::AssertionResult` that names the prompt that did not come, so `AnswerDialogue` returns the same type and passes that message through. If the echo of the last answer is what fails to appear, it returns a failure with the screen's bytes. The present `ASSERT_TRUE` around `WaitFor` shows no output in that case, so the message becomes a little more useful while the condition stays the same.

I could answer the reflection question with N in the new case, for variety. I decide against it: the lines here establish how J is echoed and what follows it, but not what the pseudo-terminal shows after N. Using the same answers means the new case differs from the old one only in the menu keys, which is what it is about.

The second shared piece is the count of coloured pixels. The present loop runs y from 10 to 348 and x from 1 to 638 and counts each pixel whose colour is neither 0 nor 15. `ColouredPixels` does the same, but takes its limits from the picture: y stays below `height - 1` and x below `width - 1`. For the 640 by 350 picture that the first test insists on, those limits are 349 and 639, so the count is identical.

Two pixels show what the count means. The frame pixel at (0, 200) has colour 15 and lies outside the x range, so it is left out twice over. A pixel of colour 4 at (100, 50) adds one to the count, before and after. The limit of 1000 for the model and the separate check of the frame both stay in the first test.

For the sketch I expect only that the count is above 0. The sketch consists of thin strokes, so the model's limit of 1000 would be a guess, and nothing here says how many pixels the strokes cover. A blank picture, or one with only a white frame and white text on black, gives 0 and fails, which is the fault I want to catch. I also do not claim that the sketch has fewer coloured pixels than the model, although that is probably so.

For the model drawn after the sketch I can use the limit of 1000 again, because the dialogue and the key K are the same as in the first test. I also require the pixels of the two pictures to differ. Without that, a K that was ignored after S could slip through if the sketch happened to cover more than 1000 pixels. I do not compare this model with the one from the other run, since that would assert something about redrawing that this case does not need.

Both pictures must have been read before their pixels are used. `ReadPalettePng` leaves `ok` false when the file is missing or of another kind, so I assert `ok` on both first, in the same way as the first test does for the turned pictures. With `ok` false the width and height stay 0 by default, and comparing such pictures would only produce a confusing second failure.

The end of the run is checked as in the first test: exit code 0, with the output shown otherwise, and `FreshTerminal` for the modes. The case keeps its own temporary folder, so its `snap` files cannot mix with those of the other test. The comment at the head of the file says that the pictures go to snapshots, and I let it name the sketch and the model, since both are now read there.

@@ -1,6 +1,7 @@
 // vistal on a terminal: the dialogue typed at the keyboard, its umlauts shown as UTF-8, the
 // reflection question and the menu answered by single keys without Enter (the arrow keys as
-// the terminal sends them), the terminal as it was afterwards. The pictures go to snapshots,
+// the terminal sends them), the terminal as it was afterwards. The pictures, the sketch as
+// well as the model, go to snapshots,
 // so no window and no terminal picture appear.
 #include <gtest/gtest.h>
 
@@ -20,17 +21,11 @@
 using testing_support::AnswerAll;
 using testing_support::PtyProgram;
 
-TEST(VistalTerminal, DialogueKeysAndUmlautsThenTheModelAndTheTerminalRestored) {
-  const testing_support::TempDir folder;
-  const std::string& dir = folder.Path();
-  std::filesystem::copy_file(std::string(SOURCE_DIR) + "/examples/WATER.ZEV", dir + "/WATER.ZEV");
-  testing_support::RunOptions options =
-      testing_support::Utf8Terminal(dir, {"BGI_SNAPSHOT=" + dir + "/snap"});
-  PtyProgram vistal(testing_support::ProgramPath("vistal"), options);
-  ASSERT_TRUE(vistal.Started());
+// Answers the whole dialogue for WATER.ZEV, up to the menu, which then waits for its keys.
+testing::AssertionResult AnswerDialogue(PtyProgram& vistal) {
   // The title in light blue, the rest in the terminal's normal colours. The reflection
   // question takes one key without Enter, echoed as "j".
-  ASSERT_TRUE(AnswerAll(
+  const testing::AssertionResult answered = AnswerAll(
       vistal, {{"\x1b[0;94m    Vistal     ComputerDarstellung von Molek\xC3\xBClen\r", ""},
                {"\x1b[0m", ""},
                {"Molek\xC3\xBCl-Dateiname zum Laden: ", "water\r"},
@@ -43,8 +38,34 @@
                {"                          y: ", "-3000\r"},
                {"                          z: ", "3000\r"},
                {"Reflexion         (j/n) : ", "J"},
-               {"j\r\r\n   Mattheit der Oberfl. [%]: ", "30\r"}}));
-  ASSERT_TRUE(vistal.WaitFor("30\r\n", testing_support::Patience, vistal.Answered()));
+               {"j\r\r\n   Mattheit der Oberfl. [%]: ", "30\r"}});
+  if (answered && !vistal.WaitFor("30\r\n", testing_support::Patience, vistal.Answered())) {
+    return testing::AssertionFailure() << "the last answer does not show: " << vistal.Output();
+  }
+  return answered;
+}
+
+// How many pixels inside the frame and below the menu are neither black nor white.
+int ColouredPixels(const testing_support::PaletteImage& picture) {
+  int coloured = 0;
+  for (int y = 10; y < picture.height - 1; ++y) {
+    for (int x = 1; x < picture.width - 1; ++x) {
+      const int colour = picture.At(x, y);
+      coloured += colour != 0 && colour != 15 ? 1 : 0;
+    }
+  }
+  return coloured;
+}
+
+TEST(VistalTerminal, DialogueKeysAndUmlautsThenTheModelAndTheTerminalRestored) {
+  const testing_support::TempDir folder;
+  const std::string& dir = folder.Path();
+  std::filesystem::copy_file(std::string(SOURCE_DIR) + "/examples/WATER.ZEV", dir + "/WATER.ZEV");
+  testing_support::RunOptions options =
+      testing_support::Utf8Terminal(dir, {"BGI_SNAPSHOT=" + dir + "/snap"});
+  PtyProgram vistal(testing_support::ProgramPath("vistal"), options);
+  ASSERT_TRUE(vistal.Started());
+  ASSERT_TRUE(AnswerDialogue(vistal));
   // The menu: K draws the model, the arrow Right turns it, Home turns it back, E ends; none
   // needs Enter.
   ASSERT_TRUE(vistal.Send("k"));
@@ -54,20 +75,14 @@
   EXPECT_EQ(vistal.Wait(), 0) << vistal.Output();
   EXPECT_EQ(vistal.Modes(), testing_support::FreshTerminal);
 
-  // The key E came after the drawing: its snapshot shows the lit spheres inside the frame.
+  // Each key takes a snapshot of the screen it finds: the second, taken at Right, shows the
+  // model drawn by K, the lit spheres inside the frame.
   const testing_support::PaletteImage picture =
       testing_support::ReadPalettePng(dir + "/snap-2.png");
   ASSERT_TRUE(picture.ok) << "no snapshot after K";
   ASSERT_EQ(picture.width, 640);
   ASSERT_EQ(picture.height, 350);
-  int coloured = 0;
-  for (int y = 10; y < 349; ++y) {
-    for (int x = 1; x < 639; ++x) {
-      const int colour = picture.At(x, y);
-      coloured += colour != 0 && colour != 15 ? 1 : 0;
-    }
-  }
-  EXPECT_GT(coloured, 1000) << "the model is missing from the picture";
+  EXPECT_GT(ColouredPixels(picture), 1000) << "the model is missing from the picture";
   EXPECT_EQ(picture.At(0, 200), 15) << "the frame is missing";
 
   // At Home the picture turned by Right; at E the one before it again.
@@ -76,6 +91,32 @@
   ASSERT_TRUE(turned.ok && back.ok) << "no snapshot after the arrow keys";
   EXPECT_TRUE(turned.pixels != picture.pixels) << "Right did not turn the model";
   EXPECT_TRUE(back.pixels == picture.pixels) << "Home did not turn it back";
+}
+
+// The menu's two ways of drawing, one after the other: S the sketch in coloured strokes, then
+// K the model in its place.
+TEST(VistalTerminal, SketchThenTheModelInTheSnapshots) {
+  const testing_support::TempDir folder;
+  const std::string& dir = folder.Path();
+  std::filesystem::copy_file(std::string(SOURCE_DIR) + "/examples/WATER.ZEV", dir + "/WATER.ZEV");
+  const testing_support::RunOptions options =
+      testing_support::Utf8Terminal(dir, {"BGI_SNAPSHOT=" + dir + "/snap"});
+  PtyProgram vistal(testing_support::ProgramPath("vistal"), options);
+  ASSERT_TRUE(vistal.Started());
+  ASSERT_TRUE(AnswerDialogue(vistal));
+  ASSERT_TRUE(vistal.Send("s"));
+  ASSERT_TRUE(vistal.Send("k"));
+  ASSERT_TRUE(vistal.Send("e"));
+  EXPECT_EQ(vistal.Wait(), 0) << vistal.Output();
+  EXPECT_EQ(vistal.Modes(), testing_support::FreshTerminal);
+
+  // K finds the sketch on the screen, E the model.
+  const testing_support::PaletteImage sketch = testing_support::ReadPalettePng(dir + "/snap-2.png");
+  const testing_support::PaletteImage model = testing_support::ReadPalettePng(dir + "/snap-3.png");
+  ASSERT_TRUE(sketch.ok && model.ok) << "no snapshot after S or K";
+  EXPECT_GT(ColouredPixels(sketch), 0) << "the sketch is missing from the picture";
+  EXPECT_GT(ColouredPixels(model), 1000) << "the model is missing from the picture";
+  EXPECT_TRUE(model.pixels != sketch.pixels) << "K did not replace the sketch";
 }
 
 }  // namespace
